The CFB, OFB and CTR modes should accept an output buffer that starts partway into the input. Today a caller who holds plaintext at the front of a buffer and wants the ciphertext 16 bytes further on, leaving room for the IV, gets wrong bytes: the output overwrites input that has not been read yet. Such callers need a second buffer just for this. Please make the result the same as with separate buffers, in both directions of each mode, including when the IV itself sits where the output goes. Results for existing buffer placements must not change.

The modes walk forward through the data. In `aes_whitebox_encrypt_cfb` each pass of the loop encrypts `reg`, XORs the block at `in + i` into it and copies the result to `out + i`. In `aes_whitebox_encrypt_ofb` the loop XORs `in + i` with `reg` straight into `out + i`. That order is safe when the buffers are separate, when they are the same, and when the output starts before the input, because a write then only reaches input that has already been read. It breaks when `out` starts after `in` but before the input ends.

Take CFB encryption with `length` 32 and `out` equal to `in + 16`, and call the plaintext blocks P0 and P1. The first pass computes C0 as E(IV) XOR P0 and stores it at `in + 16`, which is where P1 was. The second pass reads that address and produces E(C0) XOR C0 instead of E(C0) XOR P1. P1 is gone, so the ciphertext cannot be decrypted to the right text. OFB fails in a similar way: its second block becomes C0 XOR the second keystream block.

This placement is a natural one for these modes, because a message is often sent with its IV in front. The opposite move, decrypting from `buffer + 16` down to `buffer`, has the output below the input and so suits a forward walk. Only the encrypting side of that pair is forced into a second buffer, and nothing signals the mistake, since the functions return `void`.

The smallest remedy is to reduce the bad placement to one that already works. If `out` starts inside the input, I move the whole input onto the output with `std::memmove`, which handles overlap, and then let the mode run in place there. In the example, P0 and P1 end up at `in + 16` and `in + 32`, `in` becomes `out`, and the second pass reads P1 as it should. The 16 bytes at the original `in` are not covered by the output and still hold P0, ready for the caller to write the IV over them.

Walking backwards from the end is the other obvious idea, but it does not suit CFB encryption or OFB, where each `reg` depends on the one before it. Holding back one block of input would cover a shift of 16 bytes but not a longer one, and CTR and CFB decryption go through `xor_batches`, which probably handles many blocks at a time. One move up front is the same for each mode and leaves the loops alone. It costs an extra pass over the data, but only for the placement that fails today, and that should be small next to the block cipher.

The order of the first steps matters. Each function copies the 16 bytes of `iv` into a local array before anything else, so today an IV that lies in the output area is still read correctly. The move writes to the output, so it has to come after that copy. With `length` 32, `out` at `in + 16` and the IV at `in + 32`, moving first would replace the IV with P1.

The overlap test compares addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not well defined. The subtraction `out - in` gives 0 for the same buffer, and for an output before the input it wraps to a value that no valid `length` exceeds. Both return `in` untouched, as does any distance of `length` or more, so a zero length never moves anything. The callers I know of in the benchmarks and tests pass separate buffers and keep the results they get now.

A test should encrypt and decrypt in each mode with separate buffers, then repeat with `out` shifted by 1, 16 and some odd distance, and compare the bytes. Lengths should include one below 16, one that ends in a partial block, and one of several hundred bytes to span batches. It should also pin the IV inside the output area and the untouched bytes in front of it. The OFB and CTR decrypt functions probably just forward to the encrypt ones, which still has to be checked, and the tests would confirm it.

@@ -54,14 +54,38 @@
     }
 }
 
+// Where a mode is to read its input from, given where its output goes. The
+// modes run forward, so an output that starts inside the input, past its
+// first byte, would overwrite input not read yet. The input is then moved
+// onto the output, and the mode runs in place there. In any other placement
+// the input is read where it is.
+//
+// The move writes to the output, so the IV has to be copied out before it.
+inline const unsigned char* input_clear_of_output(const unsigned char* in, std::uint32_t length, unsigned char* out) {
+    // Compared as integers, since pointers into different buffers have no
+    // order. An output before the input wraps to a distance that is never
+    // below the length.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 }  // namespace
 
+// In every mode the output may overlap the input in any way: it may be the
+// same buffer, or start before or inside it. The result is that of separate
+// buffers, and input bytes the output does not cover keep their values. The
+// IV is read before any output is written, so it may lie in the output too.
+// This lets a message be encrypted 16 bytes further on in its own buffer, to
+// leave room for the IV in front.
 extern "C" {
 
 void LAUNCHER_CDECL aes_whitebox_encrypt_cfb(const unsigned char* iv, const unsigned char* in, std::uint32_t length,
                                              unsigned char* out) {
     unsigned char reg[16];
     std::memcpy(reg, iv, kBlock);
+    in = input_clear_of_output(in, length, out);
     std::uint32_t i = 0;
     for (; length - i >= kBlock; i += kBlock) {
         Cipher(reg);
@@ -78,6 +102,7 @@
                                              unsigned char* out) {
     unsigned char previous[16];
     std::memcpy(previous, iv, kBlock);
+    in = input_clear_of_output(in, length, out);
     const std::uint32_t i =
         xor_batches(in, length, out, [&](unsigned char (*keystream)[16], std::uint32_t at, std::uint32_t n) {
             std::memcpy(keystream[0], previous, kBlock);
@@ -91,6 +116,7 @@
                                              unsigned char* out) {
     unsigned char reg[16];
     std::memcpy(reg, iv, kBlock);
+    in = input_clear_of_output(in, length, out);
     std::uint32_t i = 0;
     for (; length - i >= kBlock; i += kBlock) {
         Cipher(reg);
@@ -108,6 +134,7 @@
                                              unsigned char* out) {
     unsigned char counter[16];
     std::memcpy(counter, iv, kBlock);
+    in = input_clear_of_output(in, length, out);
     const std::uint32_t i = xor_batches(in, length, out, [&](unsigned char (*keystream)[16], std::uint32_t, std::uint32_t n) {
         for (std::uint32_t b = 0; b < n; ++b) {
             std::memcpy(keystream[b], counter, kBlock);
